When the profile form is gone before its sign-up answer arrives, part of a failed creation is lost. An account that was created but still waits for its e-mail confirmation is not counted as a sign-up by attribution, and failures to save the token or to open the session are not logged. Both should happen whether or not the form still exists. What each sign-up failure says about the account should also be decided in one place. With the form up, banners, messages and navigation stay the same, though the sign-up may be counted just before the move to e-mail validation.

The end handler in `signUp` does two kinds of work after a failure. Some of it concerns the whole app: the stored `currentUserEmail`, the log lines and the attribution event. The rest concerns the form: its locked state, its messages, its banner and its navigation. The handler holds the form weakly, so it is written to run without it. The split between the two kinds of work does not follow that line, though, and this is the cause of the problem.

Today the handler stores the address for an unconfirmed account first, and then returns if `weak.lock()` gave nothing. Everything else sits behind that return. The call to `handle(const ServiceErrorWrapper&)` is behind it too, and that overload is where both `logger.error` calls and `trackEvent(AttributionClient::Event::signUp)` live. So the address survives the form, while the log and the count do not.

The existing comment in `handle` says that an unconfirmed account is "a sign-up all the same". That is a statement about the account, not about the screen, so it should hold when the screen has gone. The successful path already respects this: without a form it calls `signInAfterSignup`. The unconfirmed path is the one that depends on the form's lifetime.

Take a `SignUpError` of kind `tokenToSession` carrying `TokenToSessionError::unconfirmedAccount`, with the form already destroyed. Under the present lines `currentUserEmail` is set to `form.email`, `self` is null, and the handler returns. There is no log line and no attribution event. Under the new lines the same input logs "Fail to transform connect token to session", stores the address and tracks `signUp` once, and only then returns because `self` is null.

Take a `keychain` error with the form gone as a second example. At present the handler does nothing at all with it, because the only code that reads `keychainError()` is in `handle`. With the new lines "Unable to save token after signup" is logged with the keychain error's own text. No address is stored and nothing is tracked, since this failure does not say that the account waits for a confirmation.

The second weakness is that the meaning of a `SignUpError::Kind` is worked out several times. The handler tests `tokenToSession` with `unconfirmedAccount` for the address, then groups kinds that mean the account was created, then tests `keptAsFirstSent`, then groups the three refusals. `handle` switches over the kinds again and repeats the `unconfirmedAccount` test. A new kind would make the compiler warn at best about the switch, while the `if` chains would silently ignore it.

I therefore introduce `AccountAfterFailure` and a function, `accountAfter`, that maps an error to it with one exhaustive switch. Its five values are created, unconfirmed, kept as first sent, address taken and refused. A null pointer means that the profile load failed after the creation, which is how `ServiceErrorWrapper` already expresses it, so it maps to `created`. The handler and `handle` then switch over what happened to the account rather than over lists of kinds.

The app-wide work goes into `recordSignupFailure`, next to `signInAfterSignup`, which plays the same role for a success. The obvious smaller fix is to copy the `trackEvent` call above the `if (!self) return` line. That would need a matching removal in `handle` and leave both copies of the `unconfirmedAccount` test, and the log lines would still be lost. Calling `handle` without a form is not possible, because it is a member that writes to the form's published values.

Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `ServiceErrorWrapper` is private to the view model, which is why `recordSignupFailure` takes the `SignUpError` and the description as separate arguments. The token-to-session line still logs `description()`, so its text is the same as today. The address is passed only to be stored; it never reaches the logger.

Lost answers need care. A send whose answer was lost has kind `unknown`, and `accountAfter` reads that kind as `refused`, which would be wrong to act on. The handler keeps its check on `end.outcomeUnknown` and `isUnknownOutcome()` ahead of the switch, so the form is left as it was in that case. `recordSignupFailure` runs before that check, but it does nothing for kind `unknown`. I state this limit in the comment on the enum, because the next reader could easily miss it.

The form's own treatment is meant to stay the same, case by case. `created` and `unconfirmed` both call `accountWasCreated(form)`, as the `keychain`, `tokenToSession` and null cases do now. `keptAsFirstSent` still uses the kept form, and only if the error carries one. `refused` still resets `mayExistFor_` and `accountMayExistMessage`. `addressTaken`, which is `invalidEmail`, still touches neither, and I give it an explicit empty case so that the switch covers every value.

In `handle`, a null `signup` still sets `accountCreated_` and ends with the technical banner, now through the shared `created` case. The unconfirmed case sends `SignupNavigation::emailValidation()` without a banner. One order changes: the attribution event is now tracked before the navigation value is sent, not after it. I do not expect a listener to depend on that, and counting first is the safer order if the navigation makes the form go away.

There is also the question of an answer that arrives under another student's session. `keepUntilDone` runs neither handler when the session changed hands since the request left, so the event cannot be tracked for the wrong person. That also means a sign-in completed before the answer still drops the count, and this is right for a rule that ties an answer to the session that sent it. I do not alter how often the event is sent when the form exists.

A test should release the view model while the sign-up is in flight, then answer with `unconfirmedAccount`, and expect one `signUp` event, the form's address under `currentUserEmail` and one error line. The same test with a `keychain` error should expect the log line and no event. With the form alive, the unconfirmed case should give exactly one event and one `emailValidation` navigation, which guards against tracking it in both places. A refusal such as `invalidPassword` should still clear the message that the account may exist, while `invalidEmail` should leave it.

@@ -1,10 +1,12 @@
 // What the sign-up button of the profile form does: one of three server operations, then the
 // local sign-in and the way on (onboarding, or e-mail validation for an address not confirmed
 // yet). The operations run to their end whatever the screen does meanwhile: a signed-in outcome
-// reaches the session even when the form is gone.
+// reaches the session even when the form is gone, and an account created but not confirmed yet is
+// remembered and counted as a sign-up all the same.
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "ABTesting/ABTesting.h"
 #include "AccountService/AccountService.h"
@@ -40,6 +42,55 @@
     env.messagingClient->changeUser(profile.userId);
 }
 
+// What a failed creation says of the account. A lost answer says nothing of it, though its kind
+// (`unknown`) reads as a refusal here: the form is treated by this only once that is ruled out.
+enum class AccountAfterFailure {
+    created,          // made as sent; a later step failed
+    unconfirmed,      // made as sent; its address waits to be confirmed
+    keptAsFirstSent,  // made by an earlier send, from the form the error carries
+    addressTaken,     // the address has an account already
+    refused,          // none was made
+};
+
+// `signup`: none when the profile load after the creation failed.
+AccountAfterFailure accountAfter(const SignUpError* signup) {
+    if (!signup) return AccountAfterFailure::created;
+    switch (signup->kind()) {
+        case SignUpError::Kind::keychain:
+            return AccountAfterFailure::created;
+        case SignUpError::Kind::tokenToSession:
+            return signup->tokenToSessionError() == TokenToSessionError::unconfirmedAccount ? AccountAfterFailure::unconfirmed
+                                                                                            : AccountAfterFailure::created;
+        case SignUpError::Kind::keptAsFirstSent:
+            return AccountAfterFailure::keptAsFirstSent;
+        case SignUpError::Kind::invalidEmail:
+            return AccountAfterFailure::addressTaken;
+        case SignUpError::Kind::invalidYearOfGraduation:
+        case SignUpError::Kind::invalidPassword:
+        case SignUpError::Kind::unknown:
+            break;
+    }
+    return AccountAfterFailure::refused;
+}
+
+// The failed outcome of a creation, for the whole app, its form there or not. `description` is
+// the text logged for a session that could not be opened; `email` is stored, never logged.
+void recordSignupFailure(const SignUpError& signup, const std::string& description, const std::string& email) {
+    const auto& env = AppEnvironment::current();
+    const auto logger = logging::labelled(env.monitoring->logger, "SignupProfilViewModel");
+    if (signup.kind() == SignUpError::Kind::keychain) {
+        logger.error("Unable to save token after signup", {{"error", signup.keychainError()->what()}});
+    }
+    if (signup.kind() == SignUpError::Kind::tokenToSession) {
+        logger.error("Fail to transform connect token to session", {{"error", description}});
+    }
+    if (accountAfter(&signup) != AccountAfterFailure::unconfirmed) return;
+    // The account exists and waits for its address to be confirmed: a sign-up all the same. The
+    // e-mail validation screen names this address, not an earlier one.
+    env.userDefaults->setValue(foundation::PropertyList(email), KeyValueStorage::Key::currentUserEmail);
+    env.attributionClient->trackEvent(AttributionClient::Event::signUp);
+}
+
 // The outcome as a value: the kept request never fails, its handler switches over it.
 template <class Failure>
 reactive::AnyPublisher<reactive::Result<UserProfile, Failure>, reactive::Never> asResult(
@@ -108,39 +159,35 @@
         [weak, form, heard](KeptEnd end) {
             if (!*heard) return;
             const Outcome& outcome = **heard;
-            const auto& email = form.email;
             auto self = weak.lock();
             if (outcome.isSuccess()) {
                 if (self) return self->handle(outcome.value());
                 return signInAfterSignup(outcome.value());
             }
             const auto& signup = outcome.error().signup;
-            if (signup && signup->kind() == SignUpError::Kind::tokenToSession &&
-                signup->tokenToSessionError() == TokenToSessionError::unconfirmedAccount) {
-                // The account exists: the e-mail validation screen names this address, not an earlier one.
-                AppEnvironment::current().userDefaults->setValue(foundation::PropertyList(email),
-                                                                 KeyValueStorage::Key::currentUserEmail);
-            }
+            if (signup) recordSignupFailure(*signup, outcome.error().description(), form.email);
             if (!self) return;
             // No try answered: the registry tells her it may not have been saved; the form stays as
             // she left it, for her to send again.
             if (end.outcomeUnknown || outcome.error().isUnknownOutcome()) return self->isLoading.set(false);
-            // These failures come after the creation went through: the account exists as sent.
-            if (!signup || signup->kind() == SignUpError::Kind::keychain ||
-                signup->kind() == SignUpError::Kind::tokenToSession) {
-                self->accountWasCreated(form);
-            }
-            // The platform says the account was made by an earlier send, of a form she changed after
-            // its answer was lost: that form is the account's, and the next tap goes on with it.
-            // Only then: a lost answer or a refusal leaves the form as she typed it.
-            if (signup && signup->kind() == SignUpError::Kind::keptAsFirstSent && signup->keptForm()) {
-                self->accountWasCreated(*signup->keptForm());
-            }
-            // Refused as sent: no account was made, and the form is hers to correct or leave again.
-            if (signup && (signup->kind() == SignUpError::Kind::invalidYearOfGraduation ||
-                           signup->kind() == SignUpError::Kind::invalidPassword || signup->kind() == SignUpError::Kind::unknown)) {
-                self->mayExistFor_.reset();
-                self->accountMayExistMessage.set(std::nullopt);
+            switch (accountAfter(signup.get())) {
+                case AccountAfterFailure::created:
+                case AccountAfterFailure::unconfirmed:
+                    self->accountWasCreated(form);
+                    break;
+                case AccountAfterFailure::keptAsFirstSent:
+                    // Made by an earlier send, of a form she changed after its answer was lost: that
+                    // form is the account's, and the next tap goes on with it. Only then: a lost
+                    // answer or a refusal leaves the form as she typed it.
+                    if (signup->keptForm()) self->accountWasCreated(*signup->keptForm());
+                    break;
+                case AccountAfterFailure::refused:
+                    // No account was made, and the form is hers to correct or leave again.
+                    self->mayExistFor_.reset();
+                    self->accountMayExistMessage.set(std::nullopt);
+                    break;
+                case AccountAfterFailure::addressTaken:
+                    break;
             }
             self->handle(outcome.error());
             self->isLoading.set(false);
@@ -232,38 +279,22 @@
 }
 
 void SignupProfilViewModel::handle(const ServiceErrorWrapper& error) {
-    const auto logger = logging::labelled(AppEnvironment::current().monitoring->logger, "SignupProfilViewModel");
-    if (!error.signup) {
-        accountCreated_ = true;
-        bannerConfiguration.set(technicalErrorBanner());
-        return;
-    }
-    switch (error.signup->kind()) {
-        case SignUpError::Kind::keychain:
-            logger.error("Unable to save token after signup", {{"error", error.signup->keychainError()->what()}});
+    // Only the profile load failed: a new tap loads it again, and sends no sign-up.
+    if (!error.signup) accountCreated_ = true;
+    switch (accountAfter(error.signup.get())) {
+        case AccountAfterFailure::unconfirmed:
+            navigationSubject_.send(SignupNavigation::emailValidation());
+            return;
+        case AccountAfterFailure::addressTaken:
+            bannerConfiguration.set(errorBannerFor("signup_email_already_used_message"));
+            return;
+        case AccountAfterFailure::keptAsFirstSent:
+            bannerConfiguration.set(errorBannerFor("signup_kept_as_first_sent_message"));
+            return;
+        case AccountAfterFailure::created:
+        case AccountAfterFailure::refused:
             bannerConfiguration.set(technicalErrorBanner());
             return;
-        case SignUpError::Kind::tokenToSession:
-            logger.error("Fail to transform connect token to session", {{"error", error.description()}});
-            if (error.signup->tokenToSessionError() == TokenToSessionError::unconfirmedAccount) {
-                // The account exists and waits for its address to be confirmed: a sign-up all the same.
-                navigationSubject_.send(SignupNavigation::emailValidation());
-                AppEnvironment::current().attributionClient->trackEvent(AttributionClient::Event::signUp);
-                return;
-            }
-            bannerConfiguration.set(technicalErrorBanner());
-            return;
-        case SignUpError::Kind::invalidEmail:
-            bannerConfiguration.set(errorBannerFor("signup_email_already_used_message"));
-            return;
-        case SignUpError::Kind::keptAsFirstSent:
-            bannerConfiguration.set(errorBannerFor("signup_kept_as_first_sent_message"));
-            return;
-        case SignUpError::Kind::invalidYearOfGraduation:
-        case SignUpError::Kind::invalidPassword:
-        case SignUpError::Kind::unknown:
-            bannerConfiguration.set(technicalErrorBanner());
-            return;
     }
 }
 
